Recording a physics trace does too much work per body in each fixed step. The cost of looking up a body's slot and its saved velocity grows with the number of bodies, so a crowded world costs roughly the square of its body count. Every known body's polygon fixtures are also copied into a fresh vector each step, even when nothing about them changed. Make the recorder's per-step work scale well with many bodies, and stop it copying unchanged fixtures. The recorded traces must stay identical: same slots, shape set indices, velocities and order.

The recorder does its work in PhysicsTrace::AfterStep, which runs once per recorded physics step and walks every body in the world. For each body it finds the matching Known entry, works out the shape set, fills a BodyRecord and copies in the motion saved by BeforeStep. Two of these tasks search a whole vector from its start, and a third allocates memory, so the cost per body is far higher than the amount of data recorded.

The first search is the std::find_if over known_, which compares body and owner entry by entry. The second is the loop over velocities_, which has no break, so it always visits every saved Motion even after the right one is found. With 200 dynamic bodies that are all known already, the slot lookups visit 20,100 entries in total, because each body's entry sits at a different position from 1 to 200. The velocity loop visits 200 times 200, which is 40,000. Both happen again on every step of the recording.

The third cost is in ShapeSetOf. It builds a vector of FixtureRecord for the body, copying each b2PolygonShape with its vertex and normal arrays, and only then compares that vector with the set the body used last time. When they are equal, which is probably the case for most bodies on most steps, the vector is thrown away. A body with one unchanged box therefore pays for a heap allocation and a polygon copy, only to return known->shapeSet.

For the searches I want both vectors ordered by body address, so that a binary search finds the entry. BeforeStep writes velocities_ afresh on each step, so it can sort them right after filling them. Each body appears at most once in the world's list, so the addresses in velocities_ are unique, and finding the first match gives the same motion as the present loop. With 200 entries, std::lower_bound needs at most 8 ordering comparisons per body, or 1,600 for the whole step, followed by one equality test on each result.

A hash map would also do, but a map kept between steps would need a new member in the class, and the header should stay as it is. A map built locally inside AfterStep would allocate on each step, which is part of what I am trying to avoid. Another option is a cursor that relies on the body list keeping its order between the two halves. That is fast when nothing changes, but it needs a fallback for bodies created or destroyed in between, and for bodies that have no saved motion. Sorting the vectors already there handles these cases without special treatment.

known_ needs more care, because AfterStep appends to it while walking. I take the number of entries at the start of the walk and search only that sorted prefix, so new entries pile up behind it without disturbing the order. This is safe because each body is visited once, so an entry appended during this walk is not needed again before the next step. The end of the prefix has to be computed from known_.begin() on every lookup, since push_back may move the storage.

The owner still counts. Suppose known_ holds a body at address 0x200 with owner 7 and slot 2, slotCount_ is 5, and a new body now sits at 0x200 with owner 9. Today find_if rejects the entry because the owner differs, and the new body gets slot 5. In the new code the binary search finds the entry for 0x200, the owner check rejects it, and the same branch assigns slot 5. For a moment two entries share the address, but the old one is not marked as seen, so std::erase_if drops it before the vector is sorted again.

After that erase, each remaining entry belongs to one live body, so addresses in known_ are unique again and the next step's search is unambiguous. std::erase_if keeps the relative order of what remains, which means a sort is needed only if something was appended. Since slotCount_ rises exactly when an entry is added, comparing it with its value before the walk tells me that. A step without new bodies then does no sorting of known_ at all.

Comparing pointers with a plain < is not guaranteed to give a total order for unrelated objects, so both the sort and the search go through std::less on const b2Body*. The address order differs from one run to another, but it must not leak into the trace. It does not, because the walk still follows the world's body list: slots are numbered, shape sets appended and records pushed in that order. Only the private order of the lookup vectors changes.

For the fixtures I compare the live body directly with its last recorded set, and build the copies only when that comparison fails or the body is new. The comparison has to skip non-polygon fixtures just as the copying loop does, and it has to treat a differing count as a change in both directions. If the set holds two fixtures and the body has one polygon left, the walk ends with an index of 1 against a size of 2, so the result is not equal and a new set is stored, as today. Sensor flag, filter and shape are still judged by the same exact float and bit comparisons.

There is one smaller saving in the same function. step.bodies grows by push_back from empty on every step, although world.GetBodyCount() gives its final size before the walk starts. Reserving that many records avoids the repeated reallocation and copying of BodyRecords, and changes nothing in what is stored.

A test can drive BeforeStep and AfterStep on a plain b2World, since both are public. It should check that several bodies keep their slots over many steps, that each gets its own velocityBefore and spinBefore, and that a kinematic body keeps zeroes. It should also create and destroy bodies between steps, reuse an address with another owner, and confirm that shapeSets() grows only when a body is new or a fixture is added, removed or altered. I would pin down those results rather than timings, because the point is that the trace stays the same while the recorder does less work.

@@ -39,6 +39,39 @@
 bool SameFilter(const b2Filter& a, const b2Filter& b) {
     return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits &&
            a.groupIndex == b.groupIndex;
+}
+
+// Whether the body's polygon fixtures are still those of the set, in the same order. Reads the
+// live fixtures in place, so an unchanged body costs no copy.
+bool SameFixtures(const b2Body& body, const std::vector<PhysicsTrace::FixtureRecord>& set) {
+    size_t i = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_polygon) continue;
+        if (i == set.size()) return false;
+        const PhysicsTrace::FixtureRecord& r = set[i++];
+        if (r.sensor != f->IsSensor() || !SameFilter(r.filter, f->GetFilterData()) ||
+            !SameShape(r.shape, *static_cast<const b2PolygonShape*>(f->GetShape())))
+            return false;
+    }
+    return i == set.size();
+}
+
+// Orders records by the address of their body, for FindBody. The order differs from run to run,
+// so nothing recorded may depend on it.
+template <class Records>
+void SortByBody(Records& records) {
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return std::less<const b2Body*>{}(a.body, b.body);
+    });
+}
+
+// The record of `body` in a range sorted by SortByBody, or `last` if there is none.
+template <class It>
+It FindBody(It first, It last, const b2Body* body) {
+    It it = std::lower_bound(first, last, body, [](const auto& record, const b2Body* key) {
+        return std::less<const b2Body*>{}(record.body, key);
+    });
+    return it != last && it->body == body ? it : last;
 }
 
 // The recorder's two halves: one steps just before the physics world, one just after it.
@@ -95,6 +128,8 @@
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody)
             velocities_.push_back({b, b->GetLinearVelocity(), b->GetAngularVelocity()});
+    // AfterStep looks each body up by binary search.
+    SortByBody(velocities_);
 }
 
 // Returns the index of the body's polygon fixtures in shapeSets_, reusing the body's previous
@@ -102,6 +137,7 @@
 // and back to A adds three sets. Sets are only appended, which keeps the indices in older records
 // valid.
 uint32_t PhysicsTrace::ShapeSetOf(const b2Body& body, const Known* known) {
+    if (known && SameFixtures(body, shapeSets_[known->shapeSet])) return known->shapeSet;
     std::vector<FixtureRecord> set;
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetType() != b2Shape::e_polygon) continue;
@@ -112,16 +148,6 @@
         r.filter = f->GetFilterData();
         set.push_back(r);
     }
-    if (known) {
-        const auto& old = shapeSets_[known->shapeSet];
-        const bool same =
-            old.size() == set.size() &&
-            std::equal(old.begin(), old.end(), set.begin(), [](const auto& a, const auto& b) {
-                return a.sensor == b.sensor && SameFilter(a.filter, b.filter) &&
-                       SameShape(a.shape, b.shape);
-            });
-        if (same) return known->shapeSet;
-    }
     shapeSets_.push_back(std::move(set));
     return static_cast<uint32_t>(shapeSets_.size() - 1);
 }
@@ -129,12 +155,16 @@
 void PhysicsTrace::AfterStep(const b2World& world, float dt) {
     StepRecord step;
     step.dt = dt;
+    step.bodies.reserve(static_cast<size_t>(world.GetBodyCount()));
     for (Known& k : known_) k.seen = false;
+    // known_ starts out sorted by body. New entries go behind that part and are not searched:
+    // the walk meets each body once.
+    const auto sortedCount = known_.end() - known_.begin();
+    const uint32_t slotsBefore = slotCount_;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         const uintptr_t owner = OwnerOf(*b);
-        auto it = std::find_if(known_.begin(), known_.end(),
-                               [&](const Known& k) { return k.body == b && k.owner == owner; });
-        if (it == known_.end()) {
+        auto it = FindBody(known_.begin(), known_.begin() + sortedCount, b);
+        if (it == known_.begin() + sortedCount || it->owner != owner) {
             // Slots are never reused: after slots 0 to 4, a new body gets 5 even if slot 2 is
             // gone. The final count sizes the replay's table.
             known_.push_back({b, owner, slotCount_++, ShapeSetOf(*b, nullptr), false});
@@ -157,15 +187,18 @@
         r.angularDamping = b->GetAngularDamping();
         // Bodies with no saved motion, such as kinematic ones, keep the zero velocities of a new
         // record.
-        for (const Motion& m : velocities_)
-            if (m.body == b) {
-                r.velocityBefore = m.velocity;
-                r.spinBefore = m.spin;
-            }
+        if (const auto m = FindBody(velocities_.begin(), velocities_.end(), b);
+            m != velocities_.end()) {
+            r.velocityBefore = m->velocity;
+            r.spinBefore = m->spin;
+        }
         step.bodies.push_back(r);
     }
     // A body gone from the world is gone for good: one made later at its address is another.
     std::erase_if(known_, [](const Known& k) { return !k.seen; });
+    // Erasing keeps the order, so only new entries call for another sort. Each address is now
+    // held once, since an entry left over from an earlier owner was not seen.
+    if (slotCount_ != slotsBefore) SortByBody(known_);
     steps_.push_back(std::move(step));
 }
 
